Names in a system registry ignore case, but this store matches key and value names exactly as they are spelt. Asking for `excel.sheet\curver` finds nothing when the store holds `Excel.Sheet\CurVer`, and writing under the other spelling creates a second value beside the first.

Please make reading, the existence checks, writing and key deletion ignore case in key and value names. An exactly spelt value should still be preferred when one exists. Writing should keep the spelling already in the file, including when a new value goes under an existing key, because other programs read that file directly.

The store stands in for the system registry, and registry names are case-insensitive: a program may ask for a key in any mix of upper and lower case and get the same key. The functions here do not behave that way. They build a path from the root, key and value name and use it as an exact INI key. On Unix, `QSettings` compares INI keys by their exact spelling, so two spellings of one registry name become two unrelated entries.

The read side fails at two points. `keyExists` opens a group with `beginGroup(path)` and reports whether it has child keys or child groups, and `RegGetString` returns an empty string when that says no. Even when the key is spelt correctly, `store.value` is then asked for the exact value name. `RegValueExists` has the same limit, because it ends in a plain `store.contains` on the assembled path.

The write side is worse, because it leaves a lasting effect in the file. `RegSetString` inserts into a `QMap<QString, QVariant>`, which orders its keys by exact comparison on every platform, so another spelling adds an entry instead of replacing one. `RegDeleteKey` compares with `==` and a case-sensitive `startsWith`, so a key deleted under a different spelling stays in the store while the call can still report success.

Suppose the store holds `HKEY_LOCAL_MACHINE/SOFTWARE/Demo/Version` with the value "1.0". Today, reading `Version` under `software\demo` on Unix gives an empty string. Setting it to "2.0" through that spelling leaves "1.0" in place and adds `HKEY_LOCAL_MACHINE/software/demo/Version` next to it. With the change, the read gives "1.0", and the write turns the existing entry into "2.0" without adding another.

The simplest fix would be to fold every path to lower case before using it. I reject that because the file layout is shared: other programs read and write the INI file directly, and they expect names spelt as they were registered. Folding would also fail to find entries already stored in mixed case unless the whole file were converted. So I resolve the requested path against the spellings that the store already holds and leave the stored names alone.

For that I add `storedSpelling`, which takes the list of stored keys and a path. It first looks for the whole path, comparing exactly and then ignoring case. If neither pass succeeds, it drops the last name and tries the remaining prefix as a key, again exactly before loosely, and continues towards the root. The part that matches takes the stored spelling, and the rest stays as the caller wrote it. Writing `Language` under `software\demo` therefore produces `HKEY_LOCAL_MACHINE/SOFTWARE/Demo/Language`, where a program reading the file directly would look for it.

A value and a subkey can share a name, and the matching has to keep them apart. If `Demo` holds a value `Version` and also a subkey `VERSION`, a request for the value `version` must not settle on the subkey's spelling. The whole path therefore only matches a stored key of the same length, while a shortened path only matches where the stored key continues with a slash. A prefix match never makes a missing value appear to exist, because the resulting path is still looked up afterwards and is not in the store.

A file may already contain both spellings of a name from earlier writes. Trying the exact comparison first means that a caller whose spelling is present keeps getting the value it gets today. Only a third spelling has to choose between the two, and it takes the first match in key order. Deletion is different: spellings that differ only in case name the same key, so `RegDeleteKey` should remove all of them, otherwise the key would still be found after being deleted.

For reading, `storedKey` asks `store.contains(path)` before it lists anything, and `keyExists` keeps its group check in front of the loose search. Correctly spelt lookups of present values thus follow the same route as now. This also matters for damaged files: listing all keys probably makes `QSettings` parse sections that a lookup under one root would leave alone, so I only want that after the exact lookup has failed. `RegValueExists` keeps its status test ahead of the lookup.

Tests should write a value in one case and read it, check it and overwrite it in another, then confirm in the INI file that a single entry remains under the first spelling. Further cases should cover a new value under an existing key, a file that holds two spellings where the exact one wins, a value and subkey whose names differ only in case, and a deletion that removes both spellings. A deletion should also leave a neighbour such as `Demo2` in place when `demo` is deleted, since the prefix comparison still includes the slash. The signatures stay as they are, so callers need no change.

@@ -41,7 +41,44 @@
     store.beginGroup(path);
     const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
     store.endGroup();
-    return exists;
+    if (exists)
+        return true;
+    // The registry ignores case in names; the group above is looked up as spelt.
+    const QString prefix = path + QLatin1Char('/');
+    for (const QString& key : store.allKeys()) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path of a value with the spelling that the store's keys already give it. The registry ignores
+// case in names but keeps the case they were created with: a stored value gives its own path, a new
+// value goes under the stored spelling of the nearest key above it, and names that the store does
+// not hold stay as given. At each level an exact match is preferred to one in another case.
+QString storedSpelling(const QStringList& keys, const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QStringView known = QStringView(path).left(end);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& key : keys) {
+                // The whole path names a value, a shorter one a key with something below it.
+                const bool sameKind = end == path.size()
+                                          ? key.size() == end
+                                          : key.size() > end && key.at(end) == u'/';
+                if (sameKind && key.startsWith(known, sensitivity))
+                    return key.left(end) + path.mid(end);
+            }
+        }
+    }
+    return path;
+}
+
+// The store's own key for the value at path; all keys are listed only when path is not there as
+// spelt.
+QString storedKey(const QSettings& store, const QString& path)
+{
+    return store.contains(path) ? path : storedSpelling(store.allKeys(), path);
 }
 
 // ---- Writing the store. QSettings would write it through QSaveFile, which renames a file it
@@ -230,7 +267,8 @@
         return QString();
 
     QString result;
-    const QVariant value = store.value(path + QLatin1Char('/') + valueKey(valueName));
+    const QString key = storedKey(store, path + QLatin1Char('/') + valueKey(valueName));
+    const QVariant value = store.value(key);
     if (value.isValid()) {
         const QString text = value.toString();
         // The query reports the length including the NUL; only lengths above 1 that fit count.
@@ -264,14 +302,20 @@
     QSettings store(RegistryFilePath(), QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return false;
-    return store.contains(keyPath(root, subKey) + QLatin1Char('/') + valueKey(valueName));
+    const QString path = keyPath(root, subKey) + QLatin1Char('/') + valueKey(valueName);
+    return store.contains(storedKey(store, path));
 }
 
 bool RegSetString(RegRoot root, const QString& subKey, const QString& valueName, const QString& value,
                   QString* error)
 {
     const QString key = keyPath(root, subKey) + QLatin1Char('/') + valueKey(valueName);
-    return rewriteStore([&](QMap<QString, QVariant>& values) { values.insert(key, value); }, error);
+    // Names that the store holds in another case keep the spelling they have there.
+    return rewriteStore(
+        [&](QMap<QString, QVariant>& values) {
+            values.insert(storedSpelling(values.keys(), key), value);
+        },
+        error);
 }
 
 bool RegDeleteKey(RegRoot root, const QString& subKey, QString* error)
@@ -280,7 +324,10 @@
     return rewriteStore(
         [&](QMap<QString, QVariant>& values) {
             values.removeIf([&](const auto& entry) {
-                return entry.key() == path || entry.key().startsWith(path + QLatin1Char('/'));
+                // Spellings that differ in case alone name the same key; all of them go.
+                const QString key = entry.key();
+                return key.compare(path, Qt::CaseInsensitive) == 0 ||
+                       key.startsWith(path + QLatin1Char('/'), Qt::CaseInsensitive);
             });
         },
         error);
